With `--commands`, the stand-in window can only be hidden, shown or minimised. A real program also destroys its window while it keeps running, opens a new one later, and changes its title, and the operator window has to cope with that. Add the commands `destroy`, `create` and `title TEXT`. A title given while no window exists applies to the next one. A command that cannot apply, because the window is missing or already there, should give a warning. If standard input ends while no window exists, the process should end. Update the help text to match. Existing commands keep working, and closing the window by hand still ends the process.

The program stands in for another program's window, and `obey` is where that other program's behaviour is imitated. Today it knows `hide`, `show` and `minimise`, and it warns about any other non-empty line. All three act on one `QLabel` that `main` builds before `app.exec()` and that lives until `main` returns. The opening comment even says that a hidden window "goes on existing", which points at the missing case: a window that stops existing while its process carries on.

That case matters for anything that watches a window. A withdrawn window can come back as the same window. A destroyed one is gone, and a later window with the same title is a different object to the window system. A watcher that holds on to a window handle probably behaves differently in the two cases, and the stand-in can only produce the first. The same goes for the title: it is set once in `main`, so a window that renames itself cannot be imitated either.

The cause is ownership. `obey` receives a `QWidget&`, and a reference cannot express that there is currently no window. The notifier in `obeyStandardInput` is also a child of that window, so deleting the window would delete the very object that reads the next command. Both have to change before `destroy` can mean anything.

I therefore keep the title and the label together in a small struct, `WatchedWindow`, where `label` is a `std::unique_ptr<QLabel>` that is null while the window is destroyed. The title has to sit outside the label because it must survive the label: `create` needs it, and `title` may arrive between the two windows. The notifier gets `qApp` as its parent, so it outlives any single window. The lambda still captures `window` by reference, which is safe because the struct lives in `main` for the whole of `app.exec()`.

The tempting shortcut is to treat `destroy` as `hide` and `create` as `show`. That would give the watcher exactly the case it already has. Calling `close()` on the label is no better: closing a widget by default hides it and keeps the object, and closing the last visible window ends the application. Deleting the label and constructing a new one is the plain way to get a genuinely new window.

Ending on the last window is the Qt behaviour that needs care. By default an application quits when its last window closes, and this program relies on that when somebody closes the window by hand. Deleting a visible top-level widget can count as closing it, so `destroy` calls `QApplication::setQuitOnLastWindowClosed(false)` before it resets the pointer. `create` sets it back to true once the new label is shown. Closing the window by hand therefore ends the process both for the first window and for a later one.

Building the label moves out of `main` into `create`, so the first window and every later one get the same alignment, the same 360 by 120 size and the same `Watched window: ` text. `applyTitle` sets both the label's text and the window title, and `title` uses it too, so the visible text cannot disagree with the title after a rename. The first window is now shown just before the notifier is set up instead of just after. This makes no difference to commands, because the notifier only fires once the event loop runs.

Take the input `destroy` followed by `create`, each on its own line, for a window titled `Player`. Under the present code both lines reach the last branch and produce `unknown command "destroy"` and `unknown command "create"`, while the window stays as it was. Under the new code the first line deletes the label and leaves the process running, and the second shows a new window titled `Player`. If `title Player 2` comes between them, only the stored title changes at that moment, and the new window appears as `Player 2`.

Some commands cannot apply in the current state. While `label` is null, `hide`, `show`, `minimise` and a second `destroy` must not touch it, so a check ahead of those branches warns that there is no window to obey the command. An unrecognised word gets the same warning in that state, which is still true of it. `create` while a window exists warns and leaves that window alone, because silently replacing it would hide a mistake in a test script. Blank lines stay silent, which now takes an early return, since otherwise they would reach the missing-window check.

For `title`, everything after the word is the new title, including inner spaces, with the outer whitespace trimmed. The bytes go through `QString::fromLocal8Bit`, so the title follows the locale's encoding. A bare `title` does not match, because the line is already trimmed when it reaches `obey` and the prefix includes a space. With a window present it is reported as an unknown command, as it is today, and the title is never emptied by accident.

One new state needs an exit. If standard input ends while no window exists, no command can bring a window back and there is nothing to close by hand, so the process would linger unseen until it is killed. The end-of-input branch therefore calls `QApplication::quit()` when `label` is null. With a window present, even a hidden one, it only disables the notifier, as it does now. A driver that wants a windowless process simply has to keep the pipe open.

A test should send `destroy` with the pipe held open, and check that the window is gone and the process alive. It should then send `create` and check that a window with the same title appears under a new window identity. Further cases worth pinning down are a rename with a window and without one, `hide` after `destroy`, `create` twice, end of input in both states, and closing a recreated window by hand. The opening comment and the help text for `--commands` have to list the new words, since that is where someone writing such a test will look.

@@ -3,7 +3,10 @@
 // Shows a real top-level window with the given title until it is closed or the process is killed:
 // the stand-in for the other program's window that the operator window watches. With --commands
 // it obeys lines on its standard input, as the other program would act on its own window:
-// "hide" (the window is withdrawn but goes on existing), "show" and "minimise".
+// "hide" (the window is withdrawn but goes on existing), "show", "minimise", "destroy" (the
+// window is gone but the process goes on), "create" (a new window after "destroy") and
+// "title TEXT" (the window, or the next one if there is none, takes that title). If standard
+// input ends while no window exists, the process ends too.
 
 #include <QApplication>
 #include <QByteArray>
@@ -18,27 +21,76 @@
 
 namespace {
 
-void obey(QWidget& window, const QByteArray& command) {
-    if (command == "hide") {
-        window.hide();
+// The other program's window. The label is null while the window is destroyed.
+struct WatchedWindow {
+    QString title;
+    std::unique_ptr<QLabel> label;
+};
+
+void applyTitle(WatchedWindow& window) {
+    window.label->setText(QStringLiteral("Watched window: ") + window.title);
+    window.label->setWindowTitle(window.title);
+}
+
+void create(WatchedWindow& window) {
+    window.label = std::make_unique<QLabel>();
+    applyTitle(window);
+    window.label->setAlignment(Qt::AlignCenter);
+    window.label->resize(360, 120);
+    window.label->show();
+    // Closing the window by hand ends the process.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+void destroy(WatchedWindow& window) {
+    // The process outlives a window that it destroys itself.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.label.reset();
+}
+
+void obey(WatchedWindow& window, const QByteArray& command) {
+    if (command.isEmpty()) {
+        return;
+    }
+    if (command == "create") {
+        if (window.label) {
+            qWarning("kestrix-watched-window: the window exists already");
+            return;
+        }
+        create(window);
+    } else if (command.startsWith("title ")) {
+        window.title = QString::fromLocal8Bit(command.mid(6)).trimmed();
+        if (window.label) {
+            applyTitle(window);
+        }
+    } else if (!window.label) {
+        qWarning("kestrix-watched-window: no window to obey \"%s\"", command.constData());
+    } else if (command == "hide") {
+        window.label->hide();
     } else if (command == "show") {
-        window.showNormal();
+        window.label->showNormal();
     } else if (command == "minimise") {
-        window.showMinimized();
-    } else if (!command.isEmpty()) {
+        window.label->showMinimized();
+    } else if (command == "destroy") {
+        destroy(window);
+    } else {
         qWarning("kestrix-watched-window: unknown command \"%s\"", command.constData());
     }
 }
 
 // Reads the commands as they come, a line each, until standard input ends.
-void obeyStandardInput(QWidget& window) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+void obeyStandardInput(WatchedWindow& window) {
+    // Not a child of the window: it must still read "create" after "destroy".
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(input, &QSocketNotifier::activated, [&window, input, pending] {
         char chunk[256];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             input->setEnabled(false);
+            if (!window.label) {
+                QApplication::quit();  // No command can bring a window back any more.
+            }
             return;
         }
         pending->append(chunk, count);
@@ -69,7 +121,8 @@
                                    QStringLiteral("TITLE"));
     QCommandLineOption commandsOption(
         QStringLiteral("commands"),
-        QStringLiteral("Obey \"hide\", \"show\" and \"minimise\" lines on standard input."));
+        QStringLiteral("Obey \"hide\", \"show\", \"minimise\", \"destroy\", \"create\" and "
+                       "\"title TEXT\" lines on standard input."));
     parser.addOptions({helpOption, versionOption, titleOption, commandsOption});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kestrix-watched-window: %s\n", qPrintable(parser.errorText()));
@@ -92,13 +145,10 @@
     }
 
     QApplication app(argc, argv);
-    QLabel window(QStringLiteral("Watched window: ") + parser.value(titleOption));
-    window.setWindowTitle(parser.value(titleOption));
-    window.setAlignment(Qt::AlignCenter);
-    window.resize(360, 120);
+    WatchedWindow window{parser.value(titleOption), nullptr};
+    create(window);
     if (parser.isSet(commandsOption)) {
         obeyStandardInput(window);
     }
-    window.show();
     return app.exec();
 }
